The focus frame tests leave real mistakes unnoticed. They pass black as the second colour in every call, so a painter that ignores that colour, or swaps its red and blue, still passes. For a frame that runs past the right and bottom of the view, just one row inside the view is compared. No frame starts left of and above the view. Please make the tests pin the second colour's channels, the whole picture in the right and bottom case, and where the dots fall when the top-left corner is outside. Keep black covered as an opaque colour.

The most serious gap is the second colour. Each `DrawFocusFrame` call in these tests passes 0 for `colorB`, and `kPixelB` is 0xFF000000. Black reads the same in either channel order, and it is also what a painter would write if it ignored the argument and used a constant. The tests therefore show that something opaque and black lands on the B positions, but not that `colorB` has any part in it.

Colour A does not have this problem, because its three channels differ. Colour B needs the same treatment, so I give it the value 0x00CC8811. The header describes colours as 0x00BBGGRR and pixels as 0xAARRGGBB, so this is red 0x11, green 0x88 and blue 0xCC, and the expected pixel is 0xFF1188CC. If red and blue were swapped, the pixel would be 0xFFCC8811, which `Picture` shows as '?'. If the painter ignored the argument and wrote black, the result would also be '?', whereas today black is drawn as 'B' and passes.

The second gap is the frame that reaches past the right and bottom of the view. The present loop checks that everything outside the 4 x 4 view stays untouched, and then one comparison checks that row 3 of the bitmap reads "AB.A" inside the view. The other three rows of the view are never compared. Suppose the left edge is not drawn at all for the rectangle {1, 1, 20, 20}. The top edge alone still gives "AB.A", because its first dot is the shared corner, so the present check passes.

Comparing the whole 8 x 8 picture closes that gap. The left edge lies at view column 1, with dots at view rows 1 and 4, so its A pixels are at view rows 0 and 3. With the view starting at (2, 2), bitmap rows 2 and 5 must read "...A....", row 3 must read "..AB.A..", and row 4 stays empty. A missing left edge would leave rows 2 and 5 blank and fail. The full picture also contains everything the loop asserted, since each position outside the view is '.' in it, so no existing check is lost.

The third gap is a rectangle whose own corner is off the view at the left and top. The {0, 0, 4, 4} case only puts A pixels at coordinate -1, and its edges are all inside. An implementation could clip the rectangle's left and top to the view first and then count dots from the clipped corner, and none of the current cases would notice. The header says the dots are counted from the top-left corner of the rectangle, so the position outside the view must still decide the pattern.

I use {-1, -1, 4, 4} for this. The right and bottom edges lie at 3, and dots fall at -1 and 2 along each edge. Inside the view, the right edge shows A at (3, 1) and B at (3, 2), while the bottom edge shows A at (1, 3) and B at (2, 3). In bitmap coordinates, row 5 must read "...AB...". A painter that counted from a clipped corner at 0 would put dots at 0 and 3 and give "..B.AB.." there instead. The case is symmetrical, so it exercises both directions at once.

I choose the size of that rectangle with care. From its first pixel to its last, each edge spans five pixels, and no third dot fits. If an edge ended just before the next dot, its last pixel would raise the question of whether it becomes A for a dot that is never drawn. The header suggests it does not, but that is a separate question and I do not want this case to depend on it.

Replacing 0 with the new colour everywhere would remove the only use of black, which is probably a common choice for such a frame. A short extra case keeps it: on a 4 x 4 bitmap with the rectangle {0, 0, 4, 4}, black goes in as the second colour and `kColorB` as the first. Pixel (0, 0) must be 0xFF000000 and pixel (2, 0) must be `kPixelB`. This keeps the opacity check for black, and it also shows that the first colour is honoured with a value other than `kColorA`.

The view inside the larger bitmap is now needed three times, and its pointer arithmetic is already written out twice, with the second copy borrowing the stride from the first bitmap. I move it into a small local helper, `InnerView`, which takes the backing bitmap and uses that bitmap's own stride. `FencedPicture` in the test support header offers a similar idea, but its view comes from a read-only bitmap and it fills the picture with coded pixels, so it does not suit a painter that writes onto an untouched background.

The two empty rectangles keep their coordinates and their comparison against an untouched bitmap, and they only switch to the new second colour for consistency. The expectations all follow from the header's description and from the pictures that already stand here, so the painter should satisfy them as it is. If one of them fails, I would first suspect the painter's clipping or its colour conversion, and not change the picture to fit.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t kColorA = 0x00336699; // R 0x99, G 0x66, B 0x33
 constexpr std::uint32_t kPixelA = 0xFF996633;
-constexpr std::uint32_t kPixelB = 0xFF000000;
+constexpr std::uint32_t kColorB = 0x00CC8811; // R 0x11, G 0x88, B 0xCC
+constexpr std::uint32_t kPixelB = 0xFF1188CC;
 constexpr std::uint32_t kUntouched = 0x11223344;
 
 // The bitmap as rows of 'A', 'B' and '.' (untouched); '?' for anything else.
@@ -33,11 +34,18 @@
     return rows;
 }
 
+// The 4 x 4 view whose top-left pixel is (2, 2) of `backing`.
+BitmapView InnerView(Bitmap32& backing)
+{
+    const BitmapView whole = backing.View();
+    return BitmapView{whole.Data + 2 * whole.Stride + 2 * 4, 4, 4, whole.Stride};
+}
+
 TEST(FocusFrame, EveryThirdPixelIsBWithAToItsLeftOrAbove)
 {
     Bitmap32 bitmap = Filled(10, 8, kUntouched);
     // Edges at x 1 and 7, y 1 and 5: six pixels across (dots at 1, 4, 7), four down (at 1, 4).
-    DrawFocusFrame(bitmap.View(), {1, 1, 8, 6}, kColorA, 0);
+    DrawFocusFrame(bitmap.View(), {1, 1, 8, 6}, kColorA, kColorB);
     const std::vector<std::string> expected{
         ".A.....A..", //
         "AB.AB.AB..", //
@@ -55,9 +63,7 @@
 {
     // A 4 x 4 view inside an 8 x 8 bitmap: nothing outside the view may change.
     Bitmap32 backing = Filled(8, 8, kUntouched);
-    const BitmapView whole = backing.View();
-    const BitmapView view{whole.Data + 2 * whole.Stride + 2 * 4, 4, 4, whole.Stride};
-    DrawFocusFrame(view, {0, 0, 4, 4}, kColorA, 0);
+    DrawFocusFrame(InnerView(backing), {0, 0, 4, 4}, kColorA, kColorB);
     const std::vector<std::string> expected{
         "........", //
         "........", //
@@ -72,24 +78,49 @@
 
     // Reaching past the right and bottom: only the view's pixels change.
     Bitmap32 second = Filled(8, 8, kUntouched);
-    const BitmapView inner{second.View().Data + 2 * whole.Stride + 2 * 4, 4, 4, whole.Stride};
-    DrawFocusFrame(inner, {1, 1, 20, 20}, kColorA, 0);
-    const std::vector<std::string> rows = Picture(second);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (x < 2 || x >= 6 || y < 2 || y >= 6) {
-                EXPECT_EQ(rows[y][x], '.') << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(rows[3].substr(2, 4), "AB.A");
+    DrawFocusFrame(InnerView(second), {1, 1, 20, 20}, kColorA, kColorB);
+    const std::vector<std::string> pastRightAndBottom{
+        "........", //
+        "........", //
+        "...A....", //
+        "..AB.A..", //
+        "........", //
+        "...A....", //
+        "........", //
+        "........",
+    };
+    EXPECT_EQ(Picture(second), pastRightAndBottom);
+
+    // Starting left of and above the view: the dots still count from the rectangle's own corner
+    // (at -1 and 2), not from the view's.
+    Bitmap32 third = Filled(8, 8, kUntouched);
+    DrawFocusFrame(InnerView(third), {-1, -1, 4, 4}, kColorA, kColorB);
+    const std::vector<std::string> pastLeftAndTop{
+        "........", //
+        "........", //
+        "........", //
+        ".....A..", //
+        ".....B..", //
+        "...AB...", //
+        "........", //
+        "........",
+    };
+    EXPECT_EQ(Picture(third), pastLeftAndTop);
+}
+
+TEST(FocusFrame, BlackIsWrittenOpaque)
+{
+    Bitmap32 bitmap = Filled(4, 4, kUntouched);
+    DrawFocusFrame(bitmap.View(), {0, 0, 4, 4}, kColorB, 0);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(bitmap.Pixel(2, 0), kPixelB);
 }
 
 TEST(FocusFrame, EmptyRectangleDrawsNothing)
 {
     Bitmap32 bitmap = Filled(6, 6, kUntouched);
-    DrawFocusFrame(bitmap.View(), {3, 3, 3, 5}, kColorA, 0);
-    DrawFocusFrame(bitmap.View(), {3, 3, 5, 2}, kColorA, 0);
+    DrawFocusFrame(bitmap.View(), {3, 3, 3, 5}, kColorA, kColorB);
+    DrawFocusFrame(bitmap.View(), {3, 3, 5, 2}, kColorA, kColorB);
     EXPECT_TRUE(bitmap.SamePixels(Filled(6, 6, kUntouched)));
 }
 
